The tests for shortened error box messages leave gaps. No test feeds a message just one unit past kErrorBoxTextLimit, so a cut that starts too late would go unnoticed. The number in the cut mark is checked for the huge numeric message only, although moving a cut to spare a surrogate pair is where that number could easily go wrong. Please cover the first length that must be cut. For every text that the tests expect to be cut, also check that the parts around the mark are the message's own start and end, and that the number is exact.

The header promises that a message is shown whole up to kErrorBoxTextLimit, which is 65536 UTF-16 units, and that only a longer one is cut around a line that says how much was left out. The tests hold the lower side of that bound exactly: atTheLimit has 65536 units and must come back unchanged. The other side is loose, because the numeric message that must be cut carries 1 << 20 sevens and is therefore far beyond the limit.

Take a message of 65537 units: an apostrophe, 65497 sevens and the 39 units of kTail. If ErrorBoxDisplayText compared against a slightly larger number by mistake and returned this message whole, the present checks would still pass, since no text of that length is fed to it. With the new case the same mistake fails twice: the result is longer than kErrorBoxTextLimit, and it contains no mark. Building the text from kErrorBoxTextLimit and kTail.size() keeps it exactly one unit past the limit if either of them changes.

The second gap concerns the count. The code that finds the mark, reads the number and compares it with the message size sits inside the huge-message test, so it serves that one message. The surrogate test checks only the length of the result and the absence of U+FFFD after conversion to UTF-8. Yet the surrogate texts are the ones where a cut may have to move by a unit, and a count worked out before that move would be off by one.

As an example, suppose a text of 262144 units made of emoji is shortened to 32750 units at the start and 32750 at the end. The mark must then say 196644. If it said 196643, the surrogate test as it stands would accept the result, because no half pair is left and the length is within the limit. The new check subtracts both kept parts from the message size, gets 196644 and reports the difference.

I therefore want the mark parsing in one function, ExpectCutAroundMark, which takes the message and the shown text. Copying the parsing into two more tests would be the alternative, but then the wording of the mark would stand in three places and the copies could drift apart. The function returns void because the ASSERT macros need that. A missing mark ends the function early, so the positions that depend on it are never used.

With the kept parts at hand, the check can also be stricter about their content. Today the huge-message test compares the first four units and the tail, and the units between them and the mark enter only through the total length. ExpectCutAroundMark compares the whole start with the beginning of the message and the whole end with its last units. It also requires both parts to be non-empty, which follows from the header's promise to keep a start and an end. The existing comparisons with '777 and kTail stay, since they say how a reader recognises this particular message.

Two details need care. The kept parts must not be longer together than the message, otherwise the unsigned subtraction would wrap around, so that is asserted first. The comparisons of the parts go through compare inside EXPECT_TRUE with a short explanation, because a failed EXPECT_EQ would print tens of thousands of units twice. The count is still read with std::stoul from the text between the two halves of the mark, as it is now, so the expected number format does not change.

For the message one unit past the limit I do not demand a minimum length of the result. How many digits are planned for the count is a matter for the implementation, and nothing in the header fixes it for this length. The upper bound, the mark, the matching parts and the exact count do follow from what the header says. At least two units must be missing in any case, because the mark itself takes room within the limit.

The surrogate loop runs the shared check for both of its texts, and a failure inside a shared function points at the same line for each. A SCOPED_TRACE tells them apart by the parity of the message size: the text with the leading x has an odd size and holds its pairs at odd indexes. The comment at the top of the file should also say that cut texts are held against their messages. Only the tests change, and the behaviour of the error box stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a long message is fitted into an error box. A text of up to kErrorBoxTextLimit
  * units must come back unchanged, while a longer one keeps its start and end around a mark that
- * counts what was left out. The tests feed ErrorBoxDisplayText texts built around these bounds,
- * and the last compares ErrorBoxClipboardText with a complete expected layout.
+ * counts what was left out. The tests feed ErrorBoxDisplayText texts built around these bounds and
+ * hold every cut text against its message, and the last compares ErrorBoxClipboardText with a
+ * complete expected layout.
  */
 #include "forms/error_box_display.h"
 
@@ -17,6 +18,28 @@
 // long number survived.
 const UnicodeString kTail = u"x' is not a valid floating point value.";
 
+// Checks that shown is a start of message, the mark and an end of message, and that the mark counts
+// exactly the units between the two. The parts are too long to be worth printing on a failure.
+void ExpectCutAroundMark(const UnicodeString& message, const UnicodeString& shown) {
+  const UnicodeString markOpen = u"\n[\u2026 ";
+  const UnicodeString markClose = u" characters not shown \u2026]\n";
+  const std::size_t markStart = shown.find(markOpen);
+  ASSERT_NE(markStart, UnicodeString::npos);
+  const std::size_t countStart = markStart + markOpen.size();
+  const std::size_t countEnd = shown.find(markClose, countStart);
+  ASSERT_NE(countEnd, UnicodeString::npos);
+  const UnicodeString start = shown.substr(0, markStart);
+  const UnicodeString end = shown.substr(countEnd + markClose.size());
+  EXPECT_FALSE(start.empty());
+  EXPECT_FALSE(end.empty());
+  ASSERT_LE(start.size() + end.size(), message.size());
+  EXPECT_TRUE(message.compare(0, start.size(), start) == 0) << "the start differs from the message";
+  EXPECT_TRUE(message.compare(message.size() - end.size(), end.size(), end) == 0)
+      << "the end differs from the message";
+  EXPECT_EQ(std::stoul(UnicodeToUtf8(shown.substr(countStart, countEnd - countStart))),
+            message.size() - start.size() - end.size());
+}
+
 TEST(ErrorBoxDisplayText, ShowsEveryMessageAFieldCanCauseWhole) {
   // A 201-character target with one bad character in the middle: the character must show.
   const UnicodeString target = UnicodeString(100, u'7') + u"x" + UnicodeString(100, u'7');
@@ -29,6 +52,15 @@
   EXPECT_EQ(ErrorBoxDisplayText(atTheLimit), atTheLimit);
 }
 
+TEST(ErrorBoxDisplayText, CutsAMessageOneUnitPastTheLimit) {
+  // The quote is the one unit too many: the sevens and the tail alone fill the limit.
+  const UnicodeString message = u"'" + UnicodeString(kErrorBoxTextLimit - kTail.size(), u'7') + kTail;
+  ASSERT_EQ(message.size(), kErrorBoxTextLimit + 1);
+  const UnicodeString shown = ErrorBoxDisplayText(message);
+  EXPECT_LE(shown.size(), kErrorBoxTextLimit);
+  ExpectCutAroundMark(message, shown);
+}
+
 TEST(ErrorBoxDisplayText, CutsAHugeMessageVisiblyKeepingStartAndEnd) {
   const UnicodeString message = u"'" + UnicodeString(1 << 20, u'7') + kTail;
   const UnicodeString shown = ErrorBoxDisplayText(message);
@@ -36,19 +68,9 @@
   EXPECT_GT(shown.size(), kErrorBoxTextLimit - 8);  // the count's digits may be fewer than planned for
   EXPECT_EQ(shown.substr(0, 4), u"'777");
   EXPECT_EQ(shown.substr(shown.size() - kTail.size()), kTail);
-  // The mark says how many units were left out, and the kept parts add up with it.
-  const UnicodeString markOpen = u"\n[\u2026 ";
-  const UnicodeString markClose = u" characters not shown \u2026]\n";
-  const std::size_t markStart = shown.find(markOpen);
-  ASSERT_NE(markStart, UnicodeString::npos);
-  const std::size_t countStart = markStart + markOpen.size();
-  const std::size_t countEnd = shown.find(markClose, countStart);
-  ASSERT_NE(countEnd, UnicodeString::npos);
-  const std::size_t markLength = countEnd + markClose.size() - markStart;
   // The message has 1 + 1048576 + 39 = 1048616 units; those shown outside the mark were kept, and
   // the mark must count exactly the others.
-  EXPECT_EQ(std::stoul(UnicodeToUtf8(shown.substr(countStart, countEnd - countStart))),
-            message.size() - (shown.size() - markLength));
+  ExpectCutAroundMark(message, shown);
 }
 
 TEST(ErrorBoxDisplayText, NeverSplitsASurrogatePair) {
@@ -60,6 +82,9 @@
     const UnicodeString shown = ErrorBoxDisplayText(message);
     EXPECT_LE(shown.size(), kErrorBoxTextLimit);
     EXPECT_EQ(UnicodeToUtf8(shown).find("\xEF\xBF\xBD"), std::string::npos) << "a lone surrogate was left";
+    // A cut moved to spare a pair must still be counted right.
+    SCOPED_TRACE(message.size() % 2 == 0 ? "pairs at even indexes" : "pairs at odd indexes");
+    ExpectCutAroundMark(message, shown);
   }
 }
 
